The COM port map lets a running program swap its path overrides and its assignment callback, but no test checks either. Add coverage showing that a new override set replaces the previous one entirely and that later assignments go to the new callback, so stale mappings or reports are noticed.

ComPortMap takes its overrides and its callback in the constructor, and it also declares setOverrides and setAssignmentCallback for changing them afterwards. The tests use only the constructor route. If setOverrides merged the new map into the old one, or if setAssignmentCallback kept the old function, these tests would still pass. An old override would then keep a number on the wrong device, or a new assignment would go to a receiver that is no longer meant to store it.

I want each setter to act on a map that already holds something, because a fresh map cannot tell replacing from merging. For the overrides I start with COM5 on /dev/ttyUSB3 and COM2 taken out of use, then set a map that holds only COM6 on /dev/ttyUSB4. COM6 must give the new path. COM5 must fall back to /dev/ttyS4 and COM2 to /dev/ttyS1, which shows that an empty override disappears just like one with a path. The reverse lookup matters too: /dev/ttyUSB3 must give 36, its default number, and no longer 5.

For the callback I let the first function see /dev/new1, which gets 161, and then install a second function before asking for /dev/new2, which gets 162. Storing the number in a separate variable for each function pins both halves. If the first function were still called, its variable would end at 162, and if the second were never called, its variable would stay 0. I deliberately start with a callback in place instead of an empty one, since the question here is replacement.

Separate tests are better than more lines in the existing ones, because those describe a fixed configuration and a setter call in the middle would blur what they check. I have not read the setter bodies, so plain replacement is inferred from their names and from the single map and single callback that the class holds. No production code has to change for this.

@@ -50,6 +50,17 @@
     EXPECT_EQ(map.findComNumber(" /dev/serial/by-id/usb-x "), 161);
 }
 
+TEST(ComPortMap, SetOverridesReplacesTheEarlierOnes)
+{
+    ComPortMap map({{5, "/dev/ttyUSB3"}, {2, ""}});
+    map.setOverrides({{6, "/dev/ttyUSB4"}});
+    EXPECT_EQ(map.devicePath(6), "/dev/ttyUSB4");
+    // COM5 and COM2 are not in the new set, so their defaults apply again in both directions.
+    EXPECT_EQ(map.devicePath(5), "/dev/ttyS4");
+    EXPECT_EQ(map.devicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(map.findComNumber("/dev/ttyUSB3"), 36);
+}
+
 TEST(ComPortMap, UnknownPathsGetTheFirstFreeNumberFrom161AndAreReported)
 {
     std::vector<std::pair<int, QString>> reported;
@@ -70,6 +81,18 @@
     // An assigned number becomes an override itself, which is how later lookups find it.
     EXPECT_EQ(map.overrides().value(164), "/dev/new2");
     EXPECT_EQ(map.devicePath(162), "/dev/new1");
+}
+
+TEST(ComPortMap, SetAssignmentCallbackReplacesTheEarlierOne)
+{
+    int before = 0;
+    int after = 0;
+    ComPortMap map({}, [&](int n, const QString&) { before = n; });
+    EXPECT_EQ(map.comNumber("/dev/new1"), 161);
+    map.setAssignmentCallback([&](int n, const QString&) { after = n; });
+    EXPECT_EQ(map.comNumber("/dev/new2"), 162);
+    EXPECT_EQ(before, 161) << "the replaced callback hears of no later assignment";
+    EXPECT_EQ(after, 162);
 }
 
 TEST(ComPortMap, NoNumberWhenAllAreTaken)
